When a language server is stopped with no request in flight, `shutdown()` sends "exit" and then waits for the process without reading its output. A server that still writes a lot at that point, such as closing log messages, fills its pipe, blocks, and is killed once the stop bound runs out, although it was exiting properly. Such a server should be able to finish writing and exit on its own, and the stop should return as soon as it has. The late output is dropped, and the bound stays. A request made during that wait may be held until it is over, and then fails.

The problem is in the last phase of `shutdown()`. Once "exit" is written, the code releases the transport lock and calls `wait_for` on the child's waiter for whatever is left until `deadline`. Nothing reads `out_` during that wait. The client has no reader thread of its own, so the server's standard output is a pipe that nobody empties.

A pipe has a fixed capacity, normally 65536 bytes on Linux. A server that logs its cleanup as notifications, or flushes queued diagnostics after receiving "exit", can exceed that. Its write then blocks and it never reaches its own exit. The wait runs to the deadline and `kill_tree` ends a process that was only waiting for us. The user sees a slow stop, and the server loses whatever cleanup came after the blocked write.

Take a server that writes 200000 bytes after "exit" and then returns. With the present lines, about 65536 bytes go into an empty pipe, the write blocks, `wait_for` uses up all the remaining time, and the server is killed. With the new lines, each wake-up reads up to `framing::kReadChunk` bytes, the pipe keeps having room, the server finishes its 200000 bytes and exits, and the stop goes on at that moment. A server that writes nothing after "exit" behaves as before: the exit descriptor wakes the wait and the status is collected.

The obvious way to do this is to call `pull` in a loop, since it already polls the output together with the exit descriptor. I decide against it because `pull` feeds `decoder_`, and nobody takes messages from the decoder at this stage. Complete bodies would pile up there for as long as a talkative server keeps writing. These bytes have no reader, so they should go into a local buffer and be forgotten, which keeps memory constant however much arrives.

I also don't want a second copy of the polling and of the errno rules. So I split the two system calls out of `pull`. `wait_output` polls both descriptors and says which of them is ready, and `read_chunk` does one read and classifies its result. `pull` keeps its own decisions on top of them: a poll failure still ends the output with "failed to read message body", an interrupted or expired poll still returns true, and the server's exit is still handled before an ordinary read.

`await_exit` is then a short loop over these two helpers. It returns when the exit descriptor is ready, when the deadline has passed, or when poll itself fails. The deadline is checked on every round, so a server that writes without end can't hold the stop beyond its bound. `wait_ms` rounds up to whole milliseconds, so the loop doesn't spin through the last fraction of one.

One case needs care: a server may close its standard output and keep running for a while. A pipe at end of file is always ready in poll, so the loop would turn continuously until the process exits. When `read_chunk` reports 0, I set the local descriptor to -1, which poll ignores, and from then on only the exit descriptor can wake the wait. A read error other than EAGAIN or EINTR also yields 0, because `pull` already treats such an error as the end of output.

I keep the existing `wait_for` after the loop. In the normal case the process has already ended, so it returns at once. If poll failed, it still gives the server the rest of the bound, just without reading, which is what happens today. The time left is computed after the loop, so the two waits together stay within the one `deadline`.

The lock has to change too. `out_` belongs to whoever holds the transport, and the present code calls `lock.unlock()` before waiting. If I read after that, a request that takes the lock in the meantime could have its bytes stolen by the stop. So the lock is now held until the end of its block. The visible effect is that a request made during the wait is held until the wait is over, or until its own deadline if it has one. It can't succeed today either, since the server has been told to exit by then, so I accept that.

Dropping bytes can leave the stream cut in the middle of a frame, so the decoder must not be asked to continue from there. I therefore set `output_ended_` and `end_told_` after the loop. A later request that still manages to write its frame then hears that the output has ended, rather than a framing error about leftover bytes. In most cases such a request probably fails earlier, when it writes to a server that is gone.

The other branches of `shutdown()` need no new handling. When the "shutdown" exchange or the "exit" write has used up the bound, `await_exit` finds the deadline passed and returns before polling. When writing "exit" fails for another reason, `outcome` holds the error and the wait is skipped, as it is today. When a request already holds the transport, the try-lock fails and the server is killed at once, so no reading takes place there.

A test should use a fake server that answers "shutdown", writes well over 65536 bytes after "exit", and then leaves a marker, for example a line in its log. It should check that `shutdown()` succeeds, that the marker exists, and that the call returns clearly before `kStopBound`. A second case could close standard output, sleep briefly and then leave the marker, which covers the -1 path. A third could write endlessly after "exit" and check that the stop still ends at its bound. The existing tests of requests and notifications should cover the reworked `pull`, since its results are meant to stay the same.

@@ -1,5 +1,6 @@
 // The language-server client: spawn, handshake, requests that read until their response,
-// notifications, and a bounded stop that lets requests in flight finish within its bound.
+// notifications, and a bounded stop that lets requests in flight finish within its bound and
+// otherwise reads the server's last output until it has exited.
 #include "tarn/lsp/client.hpp"
 
 #include <fcntl.h>
@@ -73,6 +74,49 @@
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What a wait on the server found; neither when the time ran out or a signal broke the wait.
+struct ServerReady {
+  bool output = false; // something to read, or the end of output
+  bool exited = false;
+};
+
+// Waits up to `wait` milliseconds (-1: without limit) for the server's output or its exit. A
+// negative `out` waits for the exit only. Error: poll's errno.
+std::expected<ServerReady, int> wait_output(int out, int exit_fd, int wait) {
+  pollfd p[2] = {{out, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  const int rc = ::poll(p, 2, wait);
+  if (rc < 0 && errno != EINTR)
+    return std::unexpected(errno);
+  if (rc <= 0)
+    return ServerReady{};
+  return ServerReady{.output = p[0].revents != 0, .exited = p[1].revents != 0};
+}
+
+// One read of the server's output: the bytes read, 0 at its end (or at a read error, which ends
+// it the same way), nullopt when there is nothing to read now.
+std::optional<ssize_t> read_chunk(int out, char (&buf)[framing::kReadChunk]) {
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n >= 0)
+    return n;
+  if (errno == EAGAIN || errno == EINTR)
+    return std::nullopt;
+  return 0;
+}
+
+// Waits for the server's exit until `deadline`, reading its output on the way and dropping it: a
+// server that still writes after "exit" would otherwise block on a full pipe and never end.
+void await_exit(int out, int exit_fd, Clock::time_point deadline) {
+  char buf[framing::kReadChunk];
+  while (!passed(deadline)) {
+    const auto ready = wait_output(out, exit_fd, wait_ms(deadline));
+    if (!ready || ready->exited)
+      return;
+    // A closed output is always ready: from there on only the exit is waited for.
+    if (ready->output && read_chunk(out, buf) == 0)
+      out = -1;
+  }
 }
 
 const LspError kTimedOut{"timed out", {}, true};
@@ -151,18 +195,16 @@
 LspResult<bool> LspClient::pull(int wait) {
   if (output_ended_)
     return false;
-  pollfd p[2] = {{out_.get(), POLLIN, 0}, {child_.waiter().exit_fd(), POLLIN, 0}};
-  const int rc = ::poll(p, 2, wait);
-  if (rc < 0 && errno != EINTR) {
-    const int error = errno;
+  const auto ready = wait_output(out_.get(), child_.waiter().exit_fd(), wait);
+  if (!ready) {
     output_ended_ = true;
     decoder_.end_of_stream();
-    return std::unexpected(LspError{"failed to read message body", process::os_error_text(error)});
-  }
-  if (rc <= 0)
+    return std::unexpected(
+        LspError{"failed to read message body", process::os_error_text(ready.error())});
+  }
+  if (!ready->output && !ready->exited)
     return true;
-  char buf[framing::kReadChunk];
-  if (p[1].revents) {
+  if (ready->exited) {
     // The server has ended: everything it wrote is in the pipe by now. That much is read, and
     // then its output counts as ended, even if a process it left running holds the pipe open.
     process::read_left_in_pipe(out_.get(),
@@ -171,13 +213,14 @@
     decoder_.end_of_stream();
     return false;
   }
-  const ssize_t n = ::read(out_.get(), buf, sizeof buf);
-  if (n > 0) {
-    decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  char buf[framing::kReadChunk];
+  const auto n = read_chunk(out_.get(), buf);
+  if (!n)
     return true;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+  if (*n > 0) {
+    decoder_.feed(std::string_view(buf, static_cast<std::size_t>(*n)));
     return true;
+  }
   // End of output, or a read error that ends it the same way.
   output_ended_ = true;
   decoder_.end_of_stream();
@@ -288,7 +331,8 @@
   const auto deadline = Clock::now() + kStopBound;
   LspResult<void> outcome;
   // A request that holds the transport is not waited for: the server is killed at once, and the
-  // request fails as for a server that has exited. Otherwise "shutdown" and "exit" go out first.
+  // request fails as for a server that has exited. Otherwise "shutdown" and "exit" go out first,
+  // and the server's output is read until it has exited or the bound runs out.
   if (std::unique_lock lock(lock_, std::try_to_lock); lock) {
     auto shut = exchange("shutdown", std::nullopt, deadline);
     if (shut || !shut.error().timed_out) {
@@ -297,8 +341,12 @@
       if (!ok && !ok.error().timed_out)
         outcome = std::unexpected(std::move(ok.error()));
     }
-    lock.unlock();
     if (outcome) {
+      // Still under the lock: the output is read here, and no request may read beside it.
+      await_exit(out_.get(), child_.waiter().exit_fd(), deadline);
+      // What was dropped may have cut a frame: a later request only hears that the output ended.
+      output_ended_ = true;
+      end_told_ = true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       (void)child_.waiter().wait_for(std::max(left, std::chrono::milliseconds(0)));
